The cheat gesture tests accept or refuse shapes without showing which rule decided. The refused half turn and straight stroke are both left open and turn too little, and no shape is refused for being out of round. The minimum radius is only probed by tiny jitter. The tap sequence uses one threshold at normal game speed and never holds a press down. Please cover the gap, turn, roundness and minimum radius rules separately. For taps, cover another threshold, a stopped and a sped-up game clock, and a held press, so that a broken rule shows up by name.

The header of CircleDrawCheatDetector states four rules for CheckCircleCompletion. The last point lies within 5 units of the first, the radius error stays below 5 per point, the stroke turns more than 288 degrees around the points' centre, and the points lie at least kMinimumRadius from that centre. The present table covers these rules only in combination, so I want to see which of them a refusal really depends on.

The half turn of radius 3 has its ends 6 units apart, as the comment says, but it also sweeps only about 245 degrees around the centre of its points. The straight stroke is open by about 6.5 and turns about 180 degrees. If the detector lost its gap rule, the turn rule would still refuse both, and if it lost the turn rule, the gap rule would. Neither loss would fail a check. The roundness rule is weaker still, because no listed shape is closed, turns far enough and is merely out of round.

So each new refused shape should break one rule and satisfy the other three. For the gap I take nine tenths of a turn with radius 10. It turns at least 324 degrees and is round, but its ends are 20 times the sine of 18 degrees apart, which is about 6.2. The same fraction with radius 3 leaves about 1.9 and is already accepted, so the two rows differ only in size.

For the turn I take six tenths of a turn with radius 2.5. Its ends are about 4.8 apart, so it counts as closed. The centre of the points is not the centre of the circle, because it shifts about 1.2 units towards the drawn side. Seen from there, the sweep is about 260 degrees rather than 216, still clearly below 288. The nearest point stays about 1.3 from that centre, so the minimum radius holds whether the detector measures the mean or the nearest distance. A half turn with radius 2 would also close, but its nearest point would fall inside the minimum radius and the row would again mix two rules.

Roundness needs a shape that Arc cannot make today, since it uses one radius for both axes. An optional heightScale with a default of 1 is enough, and every existing three-argument call keeps its points, because multiplying by 1 changes nothing. With radius 40 and heightScale 0.1f, the first point is still (50, 10), while the top of the shape comes down from about y = 50 to about y = 14. The stroke closes and goes all the way round, yet the distances to the centre run from about 4 to about 40 and differ from their mean by about 10 on average, twice the limit. A separate ellipse helper would repeat the loop for the sake of one factor.

The jitter is about a hundredth of a unit across, so it would be refused even by a minimum radius far smaller than the present 1. Two full turns, with radius 0.5 refused and radius 1.5 accepted, bracket the limit much more closely. I stay away from exactly 1, because a full turn repeats its first point at the end. That shifts the centre slightly, and rounding could then decide the result.

On the tap side, the fixture builds its detector with 0.5 and the present sequence uses pauses of 0.3 and 0.7 seconds. A detector that ignored its constructor argument and always used 0.5 would pass. Replacing the fixture's detector with one built with 1.0 pins this down: taps 0.7 seconds apart now complete the gesture, and a pause of 1.2 starts the count again. TripleTapCheatDetector has only plain, non-const members, so assignment works, and the existing polling helper can be used as it is.

The tap header promises unscaled seconds, and a loop left at normal speed cannot tell the two clocks apart. With SetTimeScale(0), a detector reading the scaled clock would see a 0.7 second pause as no time at all, and would fire on the very next tap, where the new check expects false. With a scale of 3, the same faulty detector would see pauses of 0.3 as at least 0.9 seconds and would never fire, where the new check expects true on the third tap. The two scales therefore catch the mistake in both directions. I leave 0.7 seconds after the first hit, so the second run starts from a fresh count.

A held press matters because the detector is polled every frame, while Input reports a press as down in exactly one. A detector that read the held state would count a resting finger as many taps. After two ordinary taps I press without releasing, require true from the first Frame(), and require false from each later frame over 0.3 seconds. That also pins the ICheatDetector promise that Check() is true on the frame when the gesture completes.

I leave out two cases. A circle drawn the other way round and a fourth quick tap straight after a hit are probably handled, but the headers do not state a result for either, and a test should not invent one. The existing rows and tap checks stay as they are. The opening comment has to speak of several tap tests, and the comment above the table should name the rule that each new shape breaks, so that a failure message leads straight to it.

@@ -1,7 +1,7 @@
 /*
  * Checks the two cheat gestures without a real pointer. The circle test is static and takes
- * ready-made point lists, so it needs no loop or input. The tap test presses a simulated button
- * and polls the detector once per stepped frame, as a caller in the game would.
+ * ready-made point lists, so it needs no loop or input. The tap tests press a simulated button
+ * and poll the detector once per stepped frame, as a caller in the game would.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,16 @@
 
 using platform::Vector2;
 
-// `count` points along `turns` of a circle of `radius` around (10, 10).
-std::vector<Vector2> Arc(float radius, float turns, int count) {
+// `count` points along `turns` of a circle of `radius` around (10, 10). A `heightScale` other than
+// 1 flattens or stretches the circle into an ellipse.
+std::vector<Vector2> Arc(float radius, float turns, int count, float heightScale = 1) {
   // Dividing by count - 1 puts the last point exactly at the end of the arc, so a full turn ends
   // where it began; `count` must be at least 2.
   std::vector<Vector2> points;
   for (int i = 0; i < count; ++i) {
     const float angle = 2 * std::numbers::pi_v<float> * turns * static_cast<float>(i) /
                         static_cast<float>(count - 1);
-    points.push_back({10 + radius * std::cos(angle), 10 + radius * std::sin(angle)});
+    points.push_back({10 + radius * std::cos(angle), 10 + radius * heightScale * std::sin(angle)});
   }
   return points;
 }
@@ -44,8 +45,17 @@
   // Nine tenths of a turn leaves a gap of about 1.9 units, within the limit of 5. Half a turn of
   // radius 3 leaves 6, and the straight stroke about 6.5, so both stay open. The jitter is closed
   // but far below the minimum radius.
+  // Four more shapes break one rule each and keep the others: a radius of 0.5 is half the minimum;
+  // the wide turn goes far enough round but leaves a gap of about 6.2; six tenths of a turn close
+  // to about 4.8 but sweep only some 260 of the 288 degrees around their points' centre; and the
+  // flattened turn's distances to its centre are off by about 10 on average, where 5 is the limit.
   for (const Case& c : std::vector<Case>{{"a full turn", Arc(3, 1, 40), true},
                                          {"nine tenths of a turn", Arc(3, 0.9f, 40), true},
+                                         {"a turn above the minimum radius", Arc(1.5f, 1, 40), true},
+                                         {"half the minimum radius", Arc(0.5f, 1, 40), false},
+                                         {"a wide turn left open", Arc(10, 0.9f, 40), false},
+                                         {"six tenths of a turn", Arc(2.5f, 0.6f, 40), false},
+                                         {"a flattened turn", Arc(40, 1, 40, 0.1f), false},
                                          {"half a turn", Arc(3, 0.5f, 40), false},
                                          {"a straight stroke", line, false},
                                          {"a held finger's jitter", jitter, false},
@@ -76,6 +86,7 @@
   // The order of these members matters: input is built from loop and must be destroyed before it.
   platform::TestLoop loop;
   platform::input::Input input{loop};
+  // A test that needs another threshold assigns a new detector before its first tap.
   TripleTapCheatDetector detector{0.5};
 };
 
@@ -91,5 +102,42 @@
   EXPECT_TRUE(TapThenWait(0.3));
 }
 
+TEST_F(TripleTapCheatDetectorTest, TheGivenThresholdDecidesWhichPauseIsTooLong) {
+  detector = TripleTapCheatDetector{1.0};
+  EXPECT_FALSE(TapThenWait(0.7));
+  EXPECT_FALSE(TapThenWait(0.7));
+  EXPECT_TRUE(TapThenWait(1.2));
+  EXPECT_FALSE(TapThenWait(0.7));
+  EXPECT_FALSE(TapThenWait(1.2));  // too long even for this threshold
+  EXPECT_FALSE(TapThenWait(0.7));
+  EXPECT_FALSE(TapThenWait(0.7));
+  EXPECT_TRUE(TapThenWait(0.7));
+}
+
+TEST_F(TripleTapCheatDetectorTest, PausesAreMeasuredOnTheUnscaledClock) {
+  // On the stopped scaled clock the long pause would last no time at all.
+  loop.SetTimeScale(0);
+  EXPECT_FALSE(TapThenWait(0.3));
+  EXPECT_FALSE(TapThenWait(0.7));
+  EXPECT_FALSE(TapThenWait(0.3));
+  EXPECT_FALSE(TapThenWait(0.3));
+  EXPECT_TRUE(TapThenWait(0.7));
+  // At triple speed the short pauses would last 0.9 s and more.
+  loop.SetTimeScale(3);
+  EXPECT_FALSE(TapThenWait(0.3));
+  EXPECT_FALSE(TapThenWait(0.3));
+  EXPECT_TRUE(TapThenWait(0.3));
+}
+
+TEST_F(TripleTapCheatDetectorTest, AHeldThirdPressFiresOnItsFirstFrameOnly) {
+  EXPECT_FALSE(TapThenWait(0.1));
+  EXPECT_FALSE(TapThenWait(0.1));
+  input.PressMouseButton(0);
+  EXPECT_TRUE(Frame());
+  for (double held = 0; held < 0.3; held += platform::TestLoop::kFrame) {
+    EXPECT_FALSE(Frame()) << "held for " << held << " s";
+  }
+}
+
 }  // namespace
 }  // namespace metagame_screens
